In the code grid, an attribute value can end up under another attribute's title. The titles come from the card in row 0, but lower rows place their values purely by list order. When a card lists its attributes differently, a size may appear in the colour column, and the row looks valid while being wrong.

In rows below row 0, a value should go under the title that carries its attribute's name. Attributes without a matching title should use the untitled columns in list order, and be left out when no such column remains. Row 0 should keep its current placement and titles.

FillRow computes the column of an attribute as i + 6, where i is the attribute's index in good_attrs. It does this for any row, but it writes titles into sgKodZ only when row is 0. So the titles describe the order of the card in row 0, while a lower row follows the order of its own card. The comment above the function admits this: a column means the same thing in two rows only when both cards list their attributes in the same order.

Nothing in the function checks that condition. Two products can easily differ by an optional attribute, and one extra entry near the start of the list moves the values after it one column to the right. The function still returns true, so the caller gets no hint that a value sits under a foreign title.

Take a row 0 card with "Цвет" = "красный" and "Размер" = "42". It fills columns 6 and 7 and leaves the titles "Цвет (4)" and "Размер (5)". Now row 1 receives a card with "Размер" = "44" first and "Цвет" = "синий" second. The present lines put "44" in column 6, under "Цвет (4)", and "синий" in column 7, under "Размер (5)". With the new lines, columnsByTitle returns 7 and 6 for that list, so both values land under their own names.

The titles in the header grid are already the visible statement of what a column means, so I use them as the reference. The alternative is to sort the attributes by name in each row, but that would change row 0 and the number in each title, and an extra attribute would still shift the rest. Keeping a map of names between calls is also possible, but it would be hidden state that could drift away from what the header shows. Reading sgKodZ avoids both problems.

The title format now matters for reading as well as for writing, so it belongs in one place. attrTitle builds it from the name and the column, with col - 2 as the number. For row 0 this gives the same text as today, because the column is i + 6 and the present number is i + 4. The comparison uses the complete title, number included, so an attribute name that itself contains brackets needs no special parsing.

Matching has to finish before any attribute without a title gets a column. Suppose the row 1 card is "Состав" = "хлопок", "Цвет" = "синий", "Размер" = "44", and the code grid has nine columns. Today these go to columns 6, 7 and 8, so the first two values are under wrong titles. The new code gives "Цвет" column 6 and "Размер" column 7, and then "Состав" takes column 8, the first one without an attribute title. With eight columns there is no free one, so "Состав" is left out, whereas today it is "44" that gets cut off. I prefer a missing value to one under a false title, and the grid width already limits what is shown.

A column counts as titled only when its header text ends with the bracketed number for that column. If the header holds no such titles, for instance because row 0 has not been filled, every attribute goes through the second pass and gets columns 6, 7 and so on, which is today's result. The same pass covers columns beyond a header grid that is narrower than the code grid. If a card repeats a name, each repetition takes the next matching title that is still unused, so two values do not overwrite each other within one card.

The loop itself needs one adjustment. Its break relies on columns rising with the index, which no longer holds below row 0, where the first attribute may have no column and the second may have one. It therefore becomes a continue, and the index advances before that check. In row 0 the columns still rise, so the entries past the width are merely skipped. The comments on placement and on the order of calls also have to change, because a lower row now depends on titles that row 0 has written.

That dependency deserves a check. SuzCatalogue.cpp passes its own row and both grids to FillRow, and it probably works from the top row down, but this still has to be confirmed. If row 0 is filled again later with a differently ordered card, the rows filled before it stay where they were. Likewise, a cell whose attribute is absent from the new card keeps its earlier text, as it does now. I leave both alone, because they concern refilling a grid and not choosing a column.

A test should fill row 0 and then row 1 with the reversed list, and check both cells and the untouched titles. A second case should add an unknown attribute at the front, once with a spare column and once without. Further cases should cover a repeated name, an empty header grid and a header narrower than the code grid. Filling row 0 with more attributes than there are columns should pin that its values and titles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON answer into a printable report, into the cells of a code-grid row, or
  * into the value of one attribute. Append, FillRow and TnvedOf parse the answer text for
- * themselves and walk the array "result", so they share no state and may be called in any order.
+ * themselves and walk the array "result", so they may be called in any order. Only the rows of
+ * FillRow depend on one another: row 0 leaves the titles by which the rows below place their values.
  * Append writes through the caller's report and hands back the links separately, because the
  * report holds just text. The small helpers at the top decide how flags, coloured lines and status
  * lists are read, and Line sets the two-column layout.
@@ -50,6 +51,44 @@
     for (const nlohmann::json& w : value)
         words << text(w);
     return words.join(u", "_s);
+}
+
+// The first column of a code-grid row that holds an attribute value.
+constexpr int kFirstAttrCol = 6;
+
+// The title of an attribute column: "Цвет" in column 6 gives "Цвет (4)".
+QString attrTitle(const QString& name, int col)
+{
+    return name + u" ("_s + QString::number(col - 2) + u')';
+}
+
+// The column of each attribute by the titles of the header grid, in the order of the list; -1 when
+// there is no column left for it.
+QList<int> columnsByTitle(const platform::StringGrid& sgKod, const platform::StringGrid& sgKodZ,
+                          const nlohmann::json& attrs)
+{
+    const int titled = qMin(sgKod.ColCount(), sgKodZ.ColCount());
+    QList<int> cols;
+    // A name that the card holds twice takes the next title of that name, not the same one again.
+    for (const nlohmann::json& attr : attrs) {
+        const QString name = text(attr, "attr_name");
+        int found = -1;
+        for (int col = kFirstAttrCol; found < 0 && col < titled; ++col)
+            if (!cols.contains(col) && sgKodZ.Cells(col, 0) == attrTitle(name, col))
+                found = col;
+        cols << found;
+    }
+    // The others share the columns without an attribute title, so none stands under a foreign name.
+    int next = kFirstAttrCol;
+    for (int& col : cols) {
+        if (col >= 0)
+            continue;
+        while (next < titled && sgKodZ.Cells(next, 0).endsWith(attrTitle(QString(), next)))
+            ++next;
+        if (next < sgKod.ColCount())
+            col = next++;
+    }
+    return cols;
 }
 
 } // namespace
@@ -179,8 +218,9 @@
                 QString::number(seconds) + u" сек."_s);
 }
 
-// Values are placed by the position of the attribute, not by its name, so a column means the same
-// thing in two rows when their cards list the attributes in the same order.
+// Row 0 places the values by the position of the attribute and writes the titles. The rows below
+// follow those titles, so a titled column means the same thing in them whatever order their cards
+// list the attributes in.
 bool FillRow(platform::StringGrid& sgKod, platform::StringGrid& sgKodZ, int row, const QString& answer)
 {
     const auto doc = platform::jsontext::parse(answer);
@@ -195,20 +235,21 @@
         const nlohmann::json& attrs = member(card, "good_attrs");
         if (!attrs.is_array())
             return false;
+        const QList<int> cols = row == 0 ? QList<int>() : columnsByTitle(sgKod, sgKodZ, attrs);
         int i = 0;
         for (const nlohmann::json& attr : attrs) {
-            // Attribute 0 goes to column 6 and is titled with the number 4, attribute 1 to column
-            // 7 with the number 5. In a grid of 8 columns the third attribute would need column 8,
-            // so the loop stops there.
-            const int col = i + 6;
-            if (col >= sgKod.ColCount())
-                break;
+            // In row 0 attribute 0 goes to column 6 and is titled with the number 4, attribute 1 to
+            // column 7 with the number 5. In a grid of 8 columns the third attribute would need
+            // column 8 and is passed over. Below row 0 a later attribute may still have a column.
+            const int col = row == 0 ? i + kFirstAttrCol : cols.at(i);
+            ++i;
+            if (col < 0 || col >= sgKod.ColCount())
+                continue;
             sgKod.setCells(col, row, text(attr, "attr_value"));
             // The header grid has a column count of its own and is checked apart from the code
             // grid, so that a narrower header does not cut the values.
             if (row == 0 && col < sgKodZ.ColCount())
-                sgKodZ.setCells(col, 0, text(attr, "attr_name") + u" ("_s + QString::number(i + 4) + u')');
-            ++i;
+                sgKodZ.setCells(col, 0, attrTitle(text(attr, "attr_name"), col));
         }
     }
     return true;
